The log reader's tests cover opening, sequential reading and change detection, but reading at a given offset, seeking, handing one reader over to another, and reading a file that its writer has locked are unchecked. These are what a viewer needs to follow a live log, so a regression there would pass unnoticed. Please cover them, including a read at an offset on a closed reader and the size after an append. Also show that a reader remains usable after its file is shortened, removed or replaced. The existing checks must stay, and the reader itself must not change.

The reader's header promises more than these tests hold it to. It says that ReadAt leaves the current offset alone, that Seek sets that offset, that a reader opened on the side can replace the current one, and that a writer's exclusive flock does not keep the reader out. None of the cases here calls ReadAt, Seek or a move operation, and none takes a lock. Each of those promises could therefore break while the tests continue to pass.

The change test shows the gap most clearly. It reads 10 bytes, cuts the file to the single byte "x" and expects CheckPath to return Shrunk. It then goes straight on to removing the path. That proves the detection, but a program that follows a log has to do something once it knows about the change. Nothing checks that the same reader can go back to the start and pick up the new content.

I want to add these checks without touching the reader, because its declared behaviour already covers them. Every expected value has to follow from the header's comments or from the bytes that the test itself writes. Where the header is silent, for example on what a moved-from reader looks like after an assignment, I leave the point unchecked instead of turning a guess into a requirement.

ReadAt fills a raw char buffer and returns a count, so calling it directly takes a few lines each time. I prefer a small helper, BytesAt, which allocates the buffer, expects a non-negative count and returns only the bytes that were read. It uses EXPECT_GE and not ASSERT_GE, because an ASSERT needs a function that returns void, and this one returns a QByteArray. If ReadAt returns -1, the helper records a failure with the error text and gives back an empty array, so a negative count never reaches resize.

The first new case works on the file "0123456789". After a Read of 4 bytes, the current offset is 4. Asking for 2 bytes at offset 7 must give "78", and asking for 100 bytes at the same offset must give "789", because only three bytes remain there. At offset 10, which is the end of the file, the result must be empty. These three calls cover a full read, a short read and a read at the end.

What matters in that case is what happens afterwards. Offset must still be 4, and a following Read of 2 bytes must give "45". If ReadAt moved the shared position, the last call at offset 10 would probably leave Read with nothing to return. The Read therefore checks the actual behaviour, while the Offset check alone would only look at the stored number. The case then seeks to 1 and expects a Read of 3 bytes to give "123", which leaves the offset at 4 again.

The lock case needs its own writer, since WriteFile opens and closes the file within one call and cannot hold a lock across the reader's work. I keep a QFile open, take LOCK_EX on its handle and flush after each write so that the bytes reach the file. An flock belongs to the open file description, so a second open in the same process conflicts with it just as another process would. That makes a single-process test meaningful: a reader that tried to take a lock would fail or block.

In that case the reader must get the 6 bytes of "first\n" and then see None from CheckPath. After the writer adds the 7 bytes of "second\n", still holding the lock, CheckPath must return Grown and the next Read must return only the second line. Growth under the lock is worth checking as well as the first read, because the header promises both.

For the shortened file, I continue from the existing Shrunk check. Size must now be 1, because truncating keeps the same file and the reader's descriptor still refers to it. After Seek(0) the reader is behind the end again, so CheckPath must change from Shrunk to Grown. A Read of up to 100 bytes then returns 1 byte, "x", and CheckPath returns None. Today the test stops at Shrunk with the reader still at offset 10 of a file that is 1 byte long.

The later checks in that test have to survive the changed position. Gone depends on the path having no file, so the offset does not matter there. Replaced depends on a different file being at the path, and the reader's open descriptor keeps the removed file alive, so its inode cannot be given to another file in the meantime. After the removal I also check that ReadAt at offset 0 still gives "x", which follows from how an unlinked but open file behaves.

After Replaced, a second reader opens the new file, whose content is "new file\n", and reads 4 of its 9 bytes before it is moved into the first one. Reading part of it first is deliberate. The old reader is at offset 1 by then, so an Offset of 4 after the assignment shows that the position came along with the descriptor. CheckPath must then return Grown, the next Read must give the 5 bytes of "file\n", and the final CheckPath must return None, which would not hold if the remembered file identity were still the old one.

Two smaller points remain. After the append of "abc" I check that Size is 13, since the header says that it gives the size now and not the size at open. On the closed reader, Read is already expected to return -1 with an error text, so I add the same expectation for ReadAt. The error string is cleared in between, because otherwise the text left by Read would satisfy the second check by itself.

I considered a separate test for each change to the file, but every one would have to repeat the same setup, and the existing test already goes through those states in order. Extending it also pins down the sequence that a following program probably goes through. The two new headers are sys/file.h for flock and utility for std::move. The comment above the change test also needs to say that the reader is used again after each change, since the test no longer stops at the reported value.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/file.h>
 #include <sys/stat.h>
+
+#include <utility>
 
 namespace parlo {
 namespace {
@@ -17,6 +20,17 @@
   QFile file(path);
   ASSERT_TRUE(file.open(mode));
   ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// The bytes that ReadAt gives at the offset. An error fails the calling test and gives no bytes.
+QByteArray BytesAt(const LogFileReader& reader, qint64 offset, int maxBytes)
+{
+  QByteArray bytes(maxBytes, '\0');
+  QString error;
+  const qint64 count = reader.ReadAt(offset, bytes.data(), maxBytes, &error);
+  EXPECT_GE(count, 0) << error.toStdString();
+  bytes.resize(count > 0 ? static_cast<int>(count) : 0);
+  return bytes;
 }
 
 // Each test gets its own temporary directory, removed with the fixture.
@@ -78,13 +92,63 @@
   EXPECT_EQ(reader.CheckPath(), FileChange::None);
 
   WriteFile(path, "abc", QIODevice::Append);
+  EXPECT_EQ(reader.Size(), 13);
   EXPECT_EQ(reader.CheckPath(), FileChange::Grown);
   EXPECT_EQ(reader.Read(bytes, 100, &error), 3);
   EXPECT_EQ(bytes, "abc");
 }
 
+// ReadAt leaves the offset that Read continues from alone. Seek moves it.
+TEST_F(LogFileReaderTest, ReadsAtAnOffsetAndSeeks)
+{
+  const QString path = PathOf("seek.log");
+  WriteFile(path, "0123456789", QIODevice::WriteOnly);
+  LogFileReader reader;
+  ASSERT_TRUE(reader.Open(path, nullptr));
+  QByteArray bytes;
+  ASSERT_EQ(reader.Read(bytes, 4, nullptr), 4);
+  EXPECT_EQ(BytesAt(reader, 7, 2), "78");
+  // Fewer bytes than asked for where the file ends, and none at the end itself.
+  EXPECT_EQ(BytesAt(reader, 7, 100), "789");
+  EXPECT_TRUE(BytesAt(reader, 10, 100).isEmpty());
+  EXPECT_EQ(reader.Offset(), 4);
+  EXPECT_EQ(reader.Read(bytes, 2, nullptr), 2);
+  EXPECT_EQ(bytes, "45");
+
+  reader.Seek(1);
+  EXPECT_EQ(reader.Read(bytes, 3, nullptr), 3);
+  EXPECT_EQ(bytes, "123");
+  EXPECT_EQ(reader.Offset(), 4);
+}
+
+// A writer that keeps the file open under an exclusive flock does not keep the reader out.
+TEST_F(LogFileReaderTest, ReadsWhileAWriterHoldsTheLock)
+{
+  const QString path = PathOf("locked.log");
+  QFile writer(path);
+  ASSERT_TRUE(writer.open(QIODevice::WriteOnly));
+  ASSERT_EQ(::flock(writer.handle(), LOCK_EX), 0);
+  ASSERT_EQ(writer.write("first\n"), 6);
+  ASSERT_TRUE(writer.flush());
+
+  LogFileReader reader;
+  QString error;
+  ASSERT_TRUE(reader.Open(path, &error)) << error.toStdString();
+  QByteArray bytes;
+  EXPECT_EQ(reader.Read(bytes, 100, &error), 6);
+  EXPECT_EQ(bytes, "first\n");
+  EXPECT_EQ(reader.CheckPath(), FileChange::None);
+
+  ASSERT_EQ(writer.write("second\n"), 7);
+  ASSERT_TRUE(writer.flush());
+  EXPECT_EQ(reader.CheckPath(), FileChange::Grown);
+  EXPECT_EQ(reader.Read(bytes, 100, &error), 7);
+  EXPECT_EQ(bytes, "second\n");
+}
+
 // A truncation to 1 byte after 10 were read reports Shrunk. Removing the path reports Gone. A
-// different file renamed onto the same path reports Replaced.
+// different file renamed onto the same path reports Replaced. After each change the reader is used
+// again: from the start, on the removed file, and on the new one.
 TEST_F(LogFileReaderTest, TellsShrunkReplacedAndGoneApart)
 {
   const QString path = PathOf("change.log");
@@ -96,13 +160,33 @@
 
   WriteFile(path, "x", QIODevice::WriteOnly | QIODevice::Truncate);
   EXPECT_EQ(reader.CheckPath(), FileChange::Shrunk);
+  EXPECT_EQ(reader.Size(), 1);
+  reader.Seek(0);
+  EXPECT_EQ(reader.CheckPath(), FileChange::Grown);
+  EXPECT_EQ(reader.Read(bytes, 100, nullptr), 1);
+  EXPECT_EQ(bytes, "x");
+  EXPECT_EQ(reader.CheckPath(), FileChange::None);
 
   const QString other = PathOf("other.log");
   WriteFile(other, "new file\n", QIODevice::WriteOnly);
   ASSERT_TRUE(QFile::remove(path));
   EXPECT_EQ(reader.CheckPath(), FileChange::Gone);
+  // The open file outlives its path.
+  EXPECT_EQ(BytesAt(reader, 0, 100), "x");
   ASSERT_TRUE(QFile::rename(other, path));
   EXPECT_EQ(reader.CheckPath(), FileChange::Replaced);
+
+  // A reader opened on the new file takes over and continues from its own offset.
+  LogFileReader next;
+  ASSERT_TRUE(next.Open(path, nullptr));
+  ASSERT_EQ(next.Read(bytes, 4, nullptr), 4);
+  reader = std::move(next);
+  EXPECT_TRUE(reader.IsOpen());
+  EXPECT_EQ(reader.Offset(), 4);
+  EXPECT_EQ(reader.CheckPath(), FileChange::Grown);
+  EXPECT_EQ(reader.Read(bytes, 100, nullptr), 5);
+  EXPECT_EQ(bytes, "file\n");
+  EXPECT_EQ(reader.CheckPath(), FileChange::None);
 }
 
 TEST_F(LogFileReaderTest, EmptyFileReadsAsNothing)
@@ -120,6 +204,10 @@
   // A closed reader returns -1 and fills in the error.
   EXPECT_EQ(reader.Read(bytes, 100, &error), -1);
   EXPECT_FALSE(error.isEmpty());
+  error.clear();
+  char byte = 0;
+  EXPECT_EQ(reader.ReadAt(0, &byte, 1, &error), -1);
+  EXPECT_FALSE(error.isEmpty());
 }
 
 } // namespace
